When CopyRegisters gets a source context whose own flags say that it holds no registers, it still overwrites the caller's registers with that source's values. It also leaves the caller's flags claiming that those registers are valid. On a processor whose registers are not known here, a request for CONTEXT_FULL therefore yields zeros that look like a real state. A part that the source does not hold should leave the caller's registers as they are, and its flag should be gone from the caller's ContextFlags afterwards. Results from a source holding CONTEXT_FULL must stay the same.

CopyRegisters decides what to take over by looking at one side only. It reads context.ContextFlags, starts from a full copy of all, and puts the caller's values back for each of the three parts that the caller did not ask for. The flags in all.ContextFlags are never consulted, and the last step writes the caller's flags back unchanged. The function thus assumes that all holds every part.

That assumption fails on processors other than x86-64. There ReadAll has an empty body, and ReadRegisters promises flags of 0 where no register is known. Suspension fills thread.registers through ReadRegisters, and ThreadObject passes stopped_->registers to CopyRegisters, so such an empty context can probably arrive here as all. Whether ThreadObject refuses the request earlier on such a processor still has to be checked, but CopyRegisters should honour the flags of its source in either case.

Take a caller with ContextFlags equal to CONTEXT_FULL, which is 0x00010007, and Eip equal to 0x1234, and a source that is zero throughout. Today all three Asks calls return true, so nothing is put back. The caller ends up with Eip 0 and flags of 0x00010007, which is a claim that 0 is the real instruction address. With the new code the flags work out to 0, no part is copied, Eip stays 0x1234, and ContextFlags becomes 0. The caller can then tell from the flags that it received nothing.

The ordinary case has to come out as before. Suppose the source has CONTEXT_FULL, Eip 0x401000 and Eax 7, and the caller asks for CONTEXT_CONTROL with Eax 5. Both the present and the new code give Eip 0x401000, leave Eax at 5, and keep the flags at 0x00010001. This follows because a source with CONTEXT_FULL lacks no part, so the mask removes nothing from the caller's flags.

The mask needs some care, because the three constants share the bit 0x00010000. A plain AND of the two flag sets would also clear any bit that a caller sets outside CONTEXT_FULL, and today such bits come back untouched. I therefore remove only the bits of CONTEXT_FULL that the source lacks, in a small constexpr helper named Remaining beside Asks. If a source held only CONTEXT_CONTROL and the caller asked for CONTEXT_FULL, the result would be 0x00010001. If that caller asked for CONTEXT_INTEGER alone, the shared bit 0x00010000 would remain, but Asks would return false for every part, so no register would be copied.

Masking the flags at the top and keeping the rest of the function would also give correct results. I prefer to turn the copying around as well, so that each part is assigned from all only when the remaining flags ask for it. The present form begins with everything taken over and relies on the restoring branches to undo it, which is the wrong default once a part can be absent from the source. With direct assignments the caller's value is the default, and the temporary CONTEXT is no longer needed. The three groups already name every register in the structure, including the eight entries of Further, so no register is dropped by the inversion.

The visible difference for callers is confined to sources that lack a part. A caller that reuses one CONTEXT for several requests would find its flags reduced after such a call, so it has to set ContextFlags again before it asks once more. The empty ReadAll also deserves a comment, since its flags of 0 now decide what CopyRegisters does with the result.

A test should call CopyRegisters directly with hand-made contexts, because that covers the empty source on any processor. It should pin down that an empty source leaves distinct values in all three parts alone and clears the flags, that a source with only one part delivers just that part, and that a bit outside CONTEXT_FULL survives. A source with CONTEXT_FULL should be checked against a request for each single part, to show that the other two parts keep the caller's values.

@@ -7,6 +7,12 @@
 constexpr bool Asks(DWORD flags, DWORD part)
 {
     return (flags & part) == part;
+}
+
+// What is left of the flags `asked` without the parts that `held` lacks; bits of no such part stay.
+constexpr DWORD Remaining(DWORD asked, DWORD held)
+{
+    return asked & ~(CONTEXT_FULL & ~held);
 }
 
 #if defined(__x86_64__)
@@ -44,6 +50,7 @@
     ReadSegments(host, context);
 }
 #else
+// The flags stay 0, by which CopyRegisters knows that there is nothing to take over.
 void ReadAll(const ucontext_t& /*host*/, CONTEXT& /*context*/) {}
 #endif
 
@@ -77,35 +84,34 @@
 
 void CopyRegisters(const CONTEXT& all, CONTEXT& context)
 {
-    const DWORD flags = context.ContextFlags;
-    CONTEXT copy = all;
-    if (!Asks(flags, CONTEXT_CONTROL)) {
-        copy.Ebp = context.Ebp;
-        copy.Eip = context.Eip;
-        copy.SegCs = context.SegCs;
-        copy.EFlags = context.EFlags;
-        copy.Esp = context.Esp;
-        copy.SegSs = context.SegSs;
+    // A part that `all` does not hold counts as not asked for: its registers stay, its flag goes.
+    const DWORD flags = Remaining(context.ContextFlags, all.ContextFlags);
+    if (Asks(flags, CONTEXT_CONTROL)) {
+        context.Ebp = all.Ebp;
+        context.Eip = all.Eip;
+        context.SegCs = all.SegCs;
+        context.EFlags = all.EFlags;
+        context.Esp = all.Esp;
+        context.SegSs = all.SegSs;
     }
-    if (!Asks(flags, CONTEXT_INTEGER)) {
-        copy.Edi = context.Edi;
-        copy.Esi = context.Esi;
-        copy.Ebx = context.Ebx;
-        copy.Edx = context.Edx;
-        copy.Ecx = context.Ecx;
-        copy.Eax = context.Eax;
+    if (Asks(flags, CONTEXT_INTEGER)) {
+        context.Edi = all.Edi;
+        context.Esi = all.Esi;
+        context.Ebx = all.Ebx;
+        context.Edx = all.Edx;
+        context.Ecx = all.Ecx;
+        context.Eax = all.Eax;
         for (int i = 0; i < 8; ++i) {
-            copy.Further[i] = context.Further[i];
+            context.Further[i] = all.Further[i];
         }
     }
-    if (!Asks(flags, CONTEXT_SEGMENTS)) {
-        copy.SegGs = context.SegGs;
-        copy.SegFs = context.SegFs;
-        copy.SegEs = context.SegEs;
-        copy.SegDs = context.SegDs;
+    if (Asks(flags, CONTEXT_SEGMENTS)) {
+        context.SegGs = all.SegGs;
+        context.SegFs = all.SegFs;
+        context.SegEs = all.SegEs;
+        context.SegDs = all.SegDs;
     }
-    copy.ContextFlags = flags;
-    context = copy;
+    context.ContextFlags = flags;
 }
 
 } // namespace Platform::Host
